When a check in the large-file change tests fails, the output says very little. A content mismatch gives only a fixed sentence or the two sizes, or, in the failing write-back test, just a false comparison. The write-back checks never show the full list of requested ranges. With files of many megabytes, that leaves a maintainer guessing where the copy went wrong. Failures should tell where the bytes first differ, in which stage, and what stands there on both sides, and should list the requested write-back ranges. An unexpected error should show its text. What passes or fails must not change.

The checks compare whole files held in strings, and they deliberately avoid EXPECT_EQ on the contents, because that would print both files in full. The price is that a failure carries almost no information. In the parameterised test, a size mismatch stops at ASSERT_EQ with two numbers, and a content mismatch prints only "the bytes differ from a line-by-line copy". In the write-back test, the comparison of readBytes(path) with the stored or written bytes has no message at all, so the output is the expression and the word false.

For a copy made in large pieces, the position is the most useful clue. A difference at a piece boundary, inside the replaced stage, or at a line end that should have gained its LF points to quite different faults. I therefore want the offset of the first differing byte, the name line of the stage it falls in, and a few bytes from each side. Printing the whole strings is no alternative at this size, and the offset alone would still send the reader off to work out which stage it belongs to.

I put this into one function, firstDifference, which returns text and decides nothing. The conditions in the macros stay as they are, so no check is loosened, and the text is built only when a check fails, since gtest evaluates the streamed message only then. An alternative is a function that returns an AssertionResult and replaces the size check and the content check together. However, a size mismatch ends the test today while a content mismatch lets it go on to the ranges, and I prefer to keep that distinction.

The function finds the offset with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. The offset can then equal the length of the shorter string, and substr accepts that position and gives an empty text. For the stage, I search backwards in the expected bytes for "(", which opens a name line such as "(Etap 01)". The rows these tests generate use fill characters other than "(", so the nearest one before the offset should be the right name line. If there is none, the stage is simply left out. The bytes go through shownText from errors.h, which writes control bytes as \xNN, so a missing LF becomes visible instead of breaking the line of output.

Take a small pair: the file holds "(a)\r\n+o+" and "(a)\r\n+++" is expected. Both are 8 bytes long, so the present size check passes and the content check prints only its fixed sentence. With the new message the same failure also says: first difference at offset 6, in (a): found "o+", expected "++". If the file instead stops after "(a)\r\n+", the size check today prints 6 and 8. The new text adds offset 6, with "" found and "++" expected.

The write-back checks have the same weakness. The loop compares each offset with the end of the range before it, but a failure does not show the rest of the sequence. In the other test, watch.ranges.size() == 1u is compared with fails, so two requests where one is expected print false against true, and the count is lost. WriteBackWatch already holds the ranges, so it is the natural place for rangesText. For two ranges of 4194304 bytes from the start, it gives 2 in all, followed by 0+4194304 and 4194304+4194304.

In the parameterised test I attach that text with SCOPED_TRACE ahead of the range checks, so one line serves the minimum count, the loop and the final bound. In the write-back test it belongs only to the count check, so I stream it there. The catch branch also gets the text of the InOutError for the case where a request the disk cannot do wrongly fails the write. Today the check in that branch reports only that fails is false.

No new test case is needed, because the messages appear only when an existing check fails. What has to hold is that every condition and its order stay the same, which the macro arguments show: they are unchanged, except that the content comparison in the write-back test takes the same two sides from local variables. The one new include is algorithm, for std::mismatch. The range list is built on every parameterised run because of SCOPED_TRACE, but it is probably only a few entries long for files of this size.

@@ -7,6 +7,7 @@
 #include "stage_file.h"
 #include "test_stage_file_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +45,24 @@
     }
 }
 
+// Where the bytes of two different files part, for a failure message (the files are too large
+// to print whole): the offset, the name line of the expected stage there, a few bytes of each.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    std::string text = "first difference at offset " + std::to_string(offset);
+    const std::size_t nameLine = expected.rfind('(', offset);
+    if (nameLine != std::string::npos) {
+        const std::size_t nameEnd = expected.find_first_of("\r\n", nameLine);
+        text += ", in " + shownText(expected.substr(nameLine, nameEnd - nameLine));
+    }
+    const auto quoted = [offset](const std::string& bytes) {
+        return "\"" + shownText(bytes.substr(offset, 16)) + "\"";
+    };
+    return text + ": found " + quoted(actual) + ", expected " + quoted(expected);
+}
+
 // Passes everything to the operating system and records the write-back ranges asked for, or
 // fails every such request with `failErrno`.
 class WriteBackWatch : public SystemFileSystem {
@@ -58,6 +77,16 @@
             return -1;
         }
         return SystemFileSystem::startWriteBack(fd, offset, length);
+    }
+
+    // The recorded ranges in the order asked for, for a failure message.
+    std::string rangesText() const {
+        std::string text = "write-back ranges asked for (offset+length), " +
+                           std::to_string(ranges.size()) + " in all:";
+        for (const auto& [offset, length] : ranges) {
+            text += " " + std::to_string(offset) + "+" + std::to_string(length);
+        }
+        return text;
     }
 };
 
@@ -82,11 +111,13 @@
         change(path, scenario.index, scenario.renamed);
     }
     const std::string after = readBytes(path);
-    ASSERT_EQ(after.size(), file.written.size());
-    EXPECT_TRUE(after == file.written) << "the bytes differ from a line-by-line copy";
+    ASSERT_EQ(after.size(), file.written.size()) << firstDifference(after, file.written);
+    EXPECT_TRUE(after == file.written)
+        << "the bytes differ from a line-by-line copy; " << firstDifference(after, file.written);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"stages.map"});
 
     // Write-back covers the file from its start, each range right after the one before.
+    SCOPED_TRACE(watch.rangesText());
     ASSERT_GE(watch.ranges.size(), 2u);
     off_t next = 0;
     for (const auto& [offset, length] : watch.ranges) {
@@ -121,11 +152,14 @@
             change(path, StageCount / 2, false);
             EXPECT_FALSE(fails) << "the failed write-back was not reported";
         } catch (const InOutError& failure) {
-            EXPECT_TRUE(fails);
+            EXPECT_TRUE(fails) << "an unsupported write-back failed the write: " << failure.what();
             EXPECT_STREQ(failure.what(), InOutError::fromErrno(error).what());
         }
-        EXPECT_EQ(watch.ranges.size() == 1u, fails) << "a write stops at the first failure";
-        EXPECT_TRUE(readBytes(path) == (fails ? file.stored : file.written));
+        EXPECT_EQ(watch.ranges.size() == 1u, fails)
+            << "a write stops at the first failure; " << watch.rangesText();
+        const std::string after = readBytes(path);
+        const std::string& expected = fails ? file.stored : file.written;
+        EXPECT_TRUE(after == expected) << firstDifference(after, expected);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"stages.map"});
     }
 }
